CCRepeat does not always play its inner action the number of times it is asked to. An instant action comes out one run short, so a repeat of 1 never fires it at all. A repeat of 0 times still carries the inner action to its end once. A repeat that has already finished also goes on updating its stopped inner action when progress keeps arriving. Please make the number of runs match the requested number in these cases, and have a finished repeat leave its target alone. Repeats of timed actions should otherwise keep their present timing.

CCRepeat::update mixes two jobs in one set of branches: it counts finished runs in m_uTotal, and it decides what progress the inner action receives. For timed inner actions with a positive count the two jobs fit together. For instant actions, for a count of 0, and for progress that arrives after the last run, they do not.

The instant case is the clearest. The while loop only runs while m_uTotal + 1 < m_uTimes, so it leaves the last run to the code below it. That code increments m_uTotal when dt reaches 1, but the call that would play the last run sits inside if (!m_bActionInstant). For an instant inner action the last run is therefore counted and never played.

Take a CCToggleVisibility repeated 3 times. The inner duration is 0, so run and m_fNextDt are both 0. On update(1) the loop plays one run at m_uTotal 0 and another at m_uTotal 1, and stops because 2 + 1 is not less than 3. Then m_uTotal becomes 3 and nothing else happens. The target toggles twice and ends with the visibility it began with. With a count of 1 the loop never runs, so the target is not toggled at all. This contradicts the comment in initWithAction, which promises n runs for n times.

A count of 0 fails the other way. With a CCMoveBy of 100 points, update(1) enters the first branch because dt is at least 1, and the loop does nothing. The test m_uTotal == m_uTimes then compares 0 with 0, so the inner action gets update(1) and the target jumps by 100 points. Nobody who asks for 0 runs expects that.

The third case is progress after the end. With 2 timed runs, update(1) finishes both, stops the inner action and leaves m_fNextDt at 1. If the next progress is 0.9, the code sees that 0.9 is below m_fNextDt and passes (0.9 - 0.5) / 0.5, which is 0.8, to an action that has been stopped and has forgotten its target. A simple action that checks its target ignores this. A container as the inner action probably does worse, because it may start one of its own actions on a null target. Eases can overshoot 1 and come back, so this input is realistic.

One early return covers both the count of 0 and the late progress: when m_uTotal has reached m_uTimes, update does nothing. A repeat of 0 times meets that condition from the start, and a completed one meets it until startWithTarget resets m_uTotal. I prefer this to separate checks in the branches, because the same comparison is already what isDone answers.

For 0 times I also skip starting the inner action in startWithTarget, and therefore skip stopping it in stop. Starting it would probably be harmless for most actions, but a repeat that plays nothing has no reason to involve its inner action. The two guards must go together, otherwise stop would reach an action that never had a target.

For instant actions I use a separate branch rather than another exception inside the timed loop. An instant run has no share of the progress, so m_fNextDt tells me nothing useful about it. All runs are due together as soon as progress is above 0. The first run has been started by startWithTarget, so the branch starts only the later ones, and each run is finished with update(1) and stop. The toggle repeated 3 times now flips the target 3 times, and a count of 1 flips it once.

Progress 0 still fires nothing, as today, because the present loop needs dt > m_fNextDt for an instant action. Negative progress is different. It falls through to the final fmod branch today and updates the instant action once for every such call. An ease that dips below 0 could bring that about. In the new branch any dt of 0 or less returns without firing, so those stray calls disappear as well.

The timed path keeps its arithmetic. The run share is still the inner duration divided by m_fDuration, m_fNextDt still grows by that share, and a boundary reached exactly still ends the run. I considered computing each boundary as a multiple of the share, which avoids accumulated rounding. However, that could move a boundary to the other side of a step that lands on it, and the existing comment says that the manual clock does land there. So I keep the sum.

The loop now also continues when dt is at least 1, whatever m_fNextDt has become through rounding. Today the code counts one more run in that situation, but if more than one were left, the repeat would not be finished at the end of its time. With the extra condition, progress 1 always completes the remaining runs. For ordinary counts the result is the same: 4 runs of 1 second with a step to 0.6 still finish the runs ending at 0.25 and 0.5, and the third receives 0.4.

Two small functions take over repeated work. finishRun gives an action progress 1 and then stops it, which both paths need. shareOfRun replaces the intoRun lambda with the same clamped calculation. A timed path with a run share of 0 can only come from an inner action of zero duration that is not a CCActionInstant. For that, shareOfRun returns 0 before the boundary and 1 from it onwards, so the division stays safe and the fmod fallback is no longer needed.

This does not make a repeat play backwards. Undoing a finished run would need the start state of each earlier run, and CCRepeat keeps no such record. Progress that falls back within the current run is still followed, and falling below the start of that run still clamps to 0. I want the comments to say this plainly. Callers will notice that instant repeats fire one more time than before, so any code that passes a count one too high to compensate still has to be checked.

Tests should count the calls of an instant action for counts 0, 1 and 3, both in a repeat of its own and after a delay in a sequence. A move repeated 0 times should leave the position unchanged and report done. A finished repeat that receives 0.9 after 1 should leave its target where it was, also when the inner action is a sequence. Alongside these, a timed repeat should land exactly on a run boundary and skip over several boundaries in one step, which pins down the timing that has to stay.

@@ -6,7 +6,8 @@
  * because it records the values the change is measured from, and running it again restarts the
  * action. The "By" types apply a fixed offset or factor, while the "To" types work out their
  * change from the target's state at the start. Containers retain their inner actions and copy them
- * when copied, since an action carries the state of its own run.
+ * when copied, since an action carries the state of its own run. A repeat that has finished its
+ * last run passes nothing on until it is started again.
  */
 #include "actions/CCActionInterval.h"
 
@@ -141,6 +142,23 @@
     // A null target also gives null, so the update methods that use this need no check of their
     // own.
     return dynamic_cast<CCRGBAProtocol*>(target);
+}
+
+// Ends one run of a started inner action: it gets its exact end value and is stopped.
+void finishRun(CCFiniteTimeAction* action) {
+    action->update(1.0f);
+    action->stop();
+}
+
+// How far progress has come into the run that ends at runEnd, from 0 to 1. run is the share of the
+// whole that one run takes. For runs of 0.25, a progress of 0.6 in the run ending at 0.75 gives
+// (0.6 - 0.5) / 0.25, which is 0.4.
+float shareOfRun(float progress, float runEnd, float run) {
+    // A run without length is either still ahead or already over.
+    if (run <= 0) return progress < runEnd ? 0.0f : 1.0f;
+    // Measured from the run's own start, so a step just short of a boundary never wraps back
+    // (which would replay a sequence backwards).
+    return std::min(1.0f, std::max(0.0f, (progress - (runEnd - run)) / run));
 }
 
 // A channel moved by delta * t from its start, clamped to a byte.
@@ -337,7 +355,8 @@
     return createWithAction<CCRepeat>(action, times);
 }
 
-// The total length covers all the runs, so 1 second repeated 4 times lasts 4 seconds.
+// The total length covers all the runs, so 1 second repeated 4 times lasts 4 seconds. A repeat of 0
+// times is allowed: it is done at once and never touches the target.
 bool CCRepeat::initWithAction(CCFiniteTimeAction* action, unsigned int times) {
     if (!action) {
         CCLog("CCRepeat: null inner action");
@@ -347,7 +366,8 @@
     CCActionInterval::initWithDuration(d);
     m_uTimes = times;
     ccSetRetained(m_pInnerAction, action);
-    // An instant action repeated n times runs n times in the repeat's one step.
+    // An instant action repeated n times runs n times in the repeat's one step. Its runs have no
+    // length to divide the progress by, so update handles them apart from the timed ones.
     m_bActionInstant = dynamic_cast<CCActionInstant*>(action) != nullptr;
     m_uTotal = 0;
     return true;
@@ -359,68 +379,67 @@
     m_uTotal = 0;
     m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
     CCActionInterval::startWithTarget(target);
-    m_pInnerAction->startWithTarget(target);
+    // With 0 times there is no first run to start.
+    if (m_uTimes > 0) m_pInnerAction->startWithTarget(target);
 }
 
 // After a complete repeat, update has already stopped the inner action, so its stop can be reached
-// twice and has to tolerate that.
+// twice and has to tolerate that. With 0 times it was never started, so it is not stopped either.
 void CCRepeat::stop() {
-    m_pInnerAction->stop();
+    if (m_uTimes > 0) m_pInnerAction->stop();
     CCActionInterval::stop();
 }
 
 // Maps the overall progress to runs of the inner action. m_uTotal counts the finished runs and
-// m_fNextDt marks the end of the current one; both move forward only, so this update expects dt
-// not to decrease.
+// m_fNextDt marks the end of the current one; both move forward only. Progress that falls back is
+// followed down to the start of the current run, but a finished run is never reopened.
 void CCRepeat::update(float dt) {
+    // Once every run is finished the inner action is stopped and has no target, so progress that
+    // still arrives, as from an ease that overshoots 1 and returns, must not reach it. A repeat of
+    // 0 times is in this state from the start.
+    if (m_uTotal >= m_uTimes) return;
+    if (m_bActionInstant) {
+        // Instant runs take no share of the progress, so they are all due together as soon as
+        // there is any. Progress 0, or below it as some eases give, leaves them waiting.
+        if (dt <= 0) return;
+        while (m_uTotal < m_uTimes) {
+            // The first run was started together with the repeat; the later ones start here.
+            if (m_uTotal > 0) m_pInnerAction->startWithTarget(m_pTarget);
+            ++m_uTotal;
+            finishRun(m_pInnerAction);
+        }
+        return;
+    }
     // The share of the whole that one run takes.
     const float run = m_pInnerAction->getDuration() / m_fDuration;
-    // Progress within the current run, as a share of that run, measured from the run's start
-    // so a step just short of a boundary never wraps back (which would replay a sequence
-    // backwards).
-    auto intoRun = [&] {
-        return run > 0 ? std::min(1.0f, std::max(0.0f, (dt - (m_fNextDt - run)) / run)) : 1.0f;
-    };
-    // The sum of the run shares can round past 1; the end of the whole is the end of the last run.
-    if (dt >= m_fNextDt || dt >= 1.0f) {
-        // Runs that this step passed over end here, including one that ends exactly on this
-        // step (the manual clock lands on run boundaries); the last run ends only at dt 1,
-        // below, whatever rounding did to m_fNextDt.
-        while ((dt > m_fNextDt || (!m_bActionInstant && dt == m_fNextDt)) && m_uTotal + 1 < m_uTimes) {
-            // Take 4 runs of 1 second and a step from 0.2 to 0.6. The loop ends the runs at 0.25
-            // and 0.5, leaving m_uTotal at 2 and m_fNextDt at 0.75, and the inner action then gets
-            // (0.6 - 0.5) / 0.25, which is 0.4.
-            m_pInnerAction->update(1.0f);
-            ++m_uTotal;
-            m_pInnerAction->stop();
-            // The restart takes the target as the finished run left it, which is why a repeated
-            // CCMoveBy travels further each time instead of jumping back.
-            m_pInnerAction->startWithTarget(m_pTarget);
-            m_fNextDt += run;
-        }
-        // The last run ends exactly at the end.
-        if (dt >= 1.0f && m_uTotal < m_uTimes) ++m_uTotal;
-        if (!m_bActionInstant) {
-            if (m_uTotal == m_uTimes) {
-                // The final run gets exactly 1 rather than a computed share, so rounding cannot
-                // leave the target short of its end.
-                m_pInnerAction->update(1);
-                m_pInnerAction->stop();
-            } else {
-                // A new run has just been started by the loop, and this gives it the part of the
-                // step that lies beyond the boundary.
-                m_pInnerAction->update(intoRun());
-            }
-        }
-    } else if (run > 0) {
-        m_pInnerAction->update(intoRun());
-    } else {
-        m_pInnerAction->update(std::fmod(dt * m_uTimes, 1.0f));
-    }
-}
-
-// Goes by finished runs and not by the clock. The last run is counted only when progress reaches
-// 1, so the inner action has had its end value by then.
+    // Runs that this step passed over end here, including one that ends exactly on this step (the
+    // manual clock lands on run boundaries). The sum of the run shares can round past 1, so at dt 1
+    // the runs end whatever m_fNextDt says. The last run is left to the code below.
+    while (m_uTotal + 1 < m_uTimes && (dt >= m_fNextDt || dt >= 1.0f)) {
+        // Take 4 runs of 1 second and a step from 0.2 to 0.6. The loop ends the runs at 0.25 and
+        // 0.5, leaving m_uTotal at 2 and m_fNextDt at 0.75, and the third run then gets 0.4.
+        finishRun(m_pInnerAction);
+        ++m_uTotal;
+        // The restart takes the target as the finished run left it, which is why a repeated
+        // CCMoveBy travels further each time instead of jumping back.
+        m_pInnerAction->startWithTarget(m_pTarget);
+        m_fNextDt += run;
+    }
+    if (dt >= 1.0f) {
+        // The last run ends exactly at the end and gets 1 rather than a computed share, so
+        // rounding cannot leave the target short of its end.
+        ++m_uTotal;
+        finishRun(m_pInnerAction);
+        return;
+    }
+    // The current run, which the loop may just have started, gets the part of the progress that
+    // lies beyond its own start.
+    m_pInnerAction->update(shareOfRun(dt, m_fNextDt, run));
+}
+
+// Goes by finished runs and not by the clock. The last timed run is counted only when progress
+// reaches 1, and instant runs as they are played, so the inner action has had its end value by
+// then. A repeat of 0 times is done from the start.
 bool CCRepeat::isDone() {
     return m_uTotal == m_uTimes;
 }
